In the package change tests, a refusal is checked only by the absence of success. Such a check also passes when the studio never answers, or when it answers with a refusal but changes the order anyway. We want every refused change to be confirmed as really answered and as leaving both the change window's lists and the panel's order goods as they were, with a failure that says which of these went wrong. The same refusals should also hold on an order nothing has touched yet, and a valid change should still work after them.

The sequence in changes() sends four requests that the studio has to refuse: taking out 7004, putting back 7002 when it is already in the package, adding the out-of-stock product 30005, and replacing 7004. Each of them is checked with QVERIFY(!ok(post(...))). ok() is true only when the reply's code is the string "1", so the negated form accepts everything else, and that is more than a refusal.

The first hole is the missing answer. When the wait in post() runs out, it returns an empty QJsonObject. The comment there says that this makes ok() false, so the calling check fails. That is right for QVERIFY(ok(...)), but it is the wrong way round for the negated checks, where a false ok() is exactly what lets the check pass. A change request that hangs therefore counts as a proper refusal.

The second hole is the effect on the order. The comments say that a factory product stays and that an out-of-stock product is not added, yet the lines under them look only at the code of the reply. Suppose the studio answers the request for 30005 with the code "0" but still appends the product. Just before that request ordergoods2 holds only 7005, and afterwards it would hold two products. The present check passes, because "0" is not "1", and the lists are not read again right after it.

I want one helper that sends the request and judges the whole refusal. refusalFault() reads the window's lists through lists() and the panel's goods through studio->orderGoods("88001"), posts the change, and then reads both again. It returns an empty string for a clean refusal and otherwise a short text. With the faulty handling of 30005 it returns "the window's lists changed". With a change request that gets no answer it returns "no answer". In both cases the comparison with QString() fails and the test output shows the text.

A plain bool would fit the style of ok(), but it would throw away the useful part. There are several ways to fail here, and a bare false from QVERIFY does not say which one happened. Putting QVERIFY or QCOMPARE inside the helper is not a good way out either, because those macros return only from the function they stand in, so the calling test would carry on after the failure. Returning the text and comparing it in the test slot avoids both problems.

I compare whole JSON objects and not just the ids. A refused replacement could keep the id of 7004 and still alter its name, remark or photos, and a list of ids would miss that. Comparing whole objects does assume that two reads without a change in between give the same answer. That should hold, since DemoStudio describes orderGoods() as the order goods as they stand now, and the window's reply is probably built from the same kept data.

The comparison brings a trap of its own: if the window's lists cannot be read at all, two empty objects are equal and look like an unchanged order. So the helper treats an empty read before the request as a fault and reports "no lists before the request". An empty read afterwards needs no extra case, because it differs from the filled object taken before. For the reply itself I ask only that it is not empty and that ok() is false. The stand-in's Reply::fail() sends the code "0" with a message, and the sample studio probably uses it here, but I do not want to tie these checks to one particular refusal code or text.

The four refusals in changes() come after successful changes, so each one could rest on something done before it. A separate slot, refusals(), runs the same four on a new fixture. There 7002 is still in the package from the start, so putting it back has to be refused just as it is after the round trip in changes(). The products 7004 and 30005 do not depend on the earlier steps either, as those move only 7002 and add and delete the set.

That slot ends with a valid change: it takes 7002 out of the package. The reply must be a success, ordergoods0 must then read 7001, 7003, 7004, and ordergoods1 must read 7009, 7002. This shows that the refusals leave the order usable as well as unchanged, and it guards against a test that would also pass with a studio refusing everything.

The comment in post() has to change too, because it promises a failing check for every caller. It should say that a check for success fails on a timeout and that refusals go through refusalFault(). The cost is small: every refusal adds two requests for the window's lists and two direct reads from the studio, all on loopback. The accepted changes keep their present checks.

@@ -29,8 +29,8 @@
     QNetworkReply* reply = nam.post(Net::formRequest(url, data.size()), data);
     QSignalSpy done(reply, &QNetworkReply::finished);
     // The test for isFinished() covers a reply that was done before the wait began, whose signal
-    // would not come again. On a timeout the empty object makes ok() false, so the calling check
-    // fails.
+    // would not come again. On a timeout the empty object makes ok() false, so a check for success
+    // fails; a refusal is checked with refusalFault(), which tells it from a missing answer.
     if (!reply->isFinished() && !done.wait(kHangLimitMs))
         return QJsonObject();
     // Deletion waits for the event loop, so the reply can still be read on the next line. The
@@ -69,6 +69,27 @@
 // The code is compared as a string; a numeric 1 would not count as success.
 bool ok(const QJsonObject& reply) {
     return reply.value("code").toString() == QLatin1String("1");
+}
+
+// Sends a change that the studio has to refuse and names what went wrong; empty for a clean refusal:
+// an answer came, it is not a success, and both the window's lists and the panel's order goods are
+// as they were before.
+QString refusalFault(const standin::DemoStudio* studio, const QString& url, const FormBody& body) {
+    const QJsonObject windowBefore = lists();
+    const QJsonObject panelBefore = studio->orderGoods("88001");
+    // Two failed reads would compare equal, so an empty one is a fault of its own.
+    if (windowBefore.isEmpty() || panelBefore.isEmpty())
+        return QStringLiteral("no lists before the request");
+    const QJsonObject reply = post(url, body);
+    if (reply.isEmpty())
+        return QStringLiteral("no answer");
+    if (ok(reply))
+        return QStringLiteral("accepted");
+    if (lists() != windowBefore)
+        return QStringLiteral("the window's lists changed");
+    if (studio->orderGoods("88001") != panelBefore)
+        return QStringLiteral("the panel's order goods changed");
+    return QString();
 }
 
 }  // namespace
@@ -187,9 +208,13 @@
         QCOMPARE(ids(studio->orderGoods("88001").value("ordergoods3")),
                  QStringList({"7001", "7002", "7003", "7004", "7005"}));
         // A product sent to the factory stays; an unknown one is refused.
-        QVERIFY(!ok(post(Config::urlChangeGoods, order().add("ordergoodsid", "7004").add("type", "1"))));
+        QCOMPARE(refusalFault(studio, Config::urlChangeGoods,
+                              order().add("ordergoodsid", "7004").add("type", "1")),
+                 QString());
         // 7002 is back in the package by now, so putting it back a second time is refused.
-        QVERIFY(!ok(post(Config::urlChangeGoods, order().add("ordergoodsid", "7002").add("type", "2"))));
+        QCOMPARE(refusalFault(studio, Config::urlChangeGoods,
+                              order().add("ordergoodsid", "7002").add("type", "2")),
+                 QString());
 
         // Add the set, remark it, then delete it.
         QVERIFY(ok(post(Config::urlAddGoodsPost, order().add("ids", "[\"30015\"]"))));
@@ -211,7 +236,7 @@
         QVERIFY(ok(post(Config::urlDelGoods, order().add("ordergoodsid", setId))));
         QCOMPARE(ids(lists().value("ordergoods2")), QStringList({"7005"}));
         // An out-of-stock product is not added.
-        QVERIFY(!ok(post(Config::urlAddGoodsPost, order().add("ids", "[\"30005\"]"))));
+        QCOMPARE(refusalFault(studio, Config::urlAddGoodsPost, order().add("ids", "[\"30005\"]")), QString());
 
         // Replace the framed print: in its place, with its photos and a remark naming it.
         QVERIFY(ok(post(Config::urlReplaceGood, order().add("goodid", "30002").add("oid", "7002"))));
@@ -225,7 +250,29 @@
         QCOMPARE(studio->orderGoods("88001").value("ordergoods3").toArray().at(1).toObject().value("id"),
                  replaced.value("id"));
         // 7004 was sent to the factory and can no more be replaced than taken out.
-        QVERIFY(!ok(post(Config::urlReplaceGood, order().add("goodid", "30002").add("oid", "7004"))));
+        QCOMPARE(refusalFault(studio, Config::urlReplaceGood,
+                              order().add("goodid", "30002").add("oid", "7004")),
+                 QString());
+    }
+
+    // The same refusals on an order that nothing has touched yet, so that none of them rests on an
+    // earlier change; a valid change after them shows that the order is still usable.
+    void refusals() {
+        StandInFixture standin(true);
+        const standin::DemoStudio* studio = standin.studio();
+        QCOMPARE(refusalFault(studio, Config::urlChangeGoods,
+                              order().add("ordergoodsid", "7004").add("type", "1")),
+                 QString());
+        QCOMPARE(refusalFault(studio, Config::urlChangeGoods,
+                              order().add("ordergoodsid", "7002").add("type", "2")),
+                 QString());
+        QCOMPARE(refusalFault(studio, Config::urlAddGoodsPost, order().add("ids", "[\"30005\"]")), QString());
+        QCOMPARE(refusalFault(studio, Config::urlReplaceGood,
+                              order().add("goodid", "30002").add("oid", "7004")),
+                 QString());
+        QVERIFY(ok(post(Config::urlChangeGoods, order().add("ordergoodsid", "7002").add("type", "1"))));
+        QCOMPARE(ids(lists().value("ordergoods0")), QStringList({"7001", "7003", "7004"}));
+        QCOMPARE(ids(lists().value("ordergoods1")), QStringList({"7009", "7002"}));
     }
 
     void orderInfo() {
